When memory runs out during setup, the fast planner fails but is not left clean. If the open list is the part that cannot be allocated, the per-cell arrays for the whole grid stay allocated. If a per-cell array is missing, the open list of the previous setup stays behind. A failed setup should hold on to neither.

Reaching the goal has a similar gap. When the steps back do not lead to the start within the nodes counted out, the caller gets a shortened path that looks complete. That case should end as a search without a path. Results of sound searches must stay the same.

The two problems have the same shape: something goes wrong, and the planner leaves a partial result behind instead of a clean failure. In setup the partial result is memory. In `write_path` it is a path that begins at the wrong cell.

In `build_lists`, the branch that tests `minus_g`, `came_from` and `place` cleans up properly for those three. The heap is allocated after that branch, in the return statement, so its failure skips the cleanup. For a 1000 x 1000 grid the three arrays take 4, 1 and 4 million bytes. If `open.rebuild` then returns false, setup fails and those 9 million bytes stay allocated until the next setup or the destructor. The planner has no usable setup at that point, so nothing can make use of them.

The opposite case is a missing per-cell array. `release_cells` frees the three arrays but does not touch `open`, which still has the entry block of the previous setup and still refers to the previous `place`. That block is also held while the new arrays are being requested. An entry is 16 bytes, so after a setup with an open list of a million nodes the planner sits on 16 million bytes while it asks for more. A setup can therefore fail for lack of memory that the planner itself is holding.

I want the heap to go together with the cells, because it is useless without `place`. `OpenHeap::release` is private, but `rebuild(0, nullptr)` does the same job through the public interface: it frees the old entries, sets the size and capacity to 0 and takes a null `place`. Its return value does not matter here, since `malloc(0)` may give a null pointer or a small block, and the heap is empty either way. Putting the call in `release_cells` covers the failure branch, the start of a new setup and the destructor at once. In the destructor it costs one trivial allocation, which the heap's own destructor frees.

With that in place, `build_lists` needs a single failure branch that includes the heap. I also make each request depend on the one before it, because once `minus_g` cannot be had there is no point in asking for `came_from` and `place` just to free them again. This relies on the three pointers being null beforehand, which `release_cells` guarantees. I considered holding the blocks in `std::unique_ptr` locals until all of them are there, but the members are raw pointers with one release function already, so a second ownership scheme would add code without covering more cases.

The second problem is the loop bound in `write_path`. The loop that counts the path stops either at `kNoStep`, which is the start, or when `length` reaches `pool.used`. The comment says that the second stop should never be needed, and for a search with a correct count I agree. But when it does happen, the code carries on as if it had found the start: the cell where counting stopped goes into `nodes[0]` with a null parent and a key of 0.

An example is a corridor of four cells in one row, from x = 0 to x = 3. A sound search has handed out 4 nodes by the time it takes the goal off the heap. The count goes through cells 3, 2, 1 and 0 and gives a `length` of 4, both now and afterwards. `pool` is a public member, so suppose that a caller gives one node back between `start` and `search`. Then `pool.used` is 3 at the goal. Today the count stops at cell 1 with a `length` of 3, and the caller gets a path from x = 1 to x = 3 that looks complete. With the new check, `came_from` of cell 1 is not `kNoStep` while `length` is already 3, so the result is null.

The order of the two tests matters. `kNoStep` has to be tested first, because a path that uses exactly `pool.used` nodes is valid, as the sound corridor shows. The null return also comes before the first write to the pool. Once the count is known to have ended at the start, the loop that fills the nodes no longer has to treat index 0 specially. It can run down to 1, and the remaining cell is written as the start, with the same values as before.

In `search`, the goal is marked closed and counted before `write_path` is called, so a null result needs no extra bookkeeping there. `goal_node` becomes null, and `path_cost` already reports -1 in that case. I prefer this to an assertion, since a release build would then still return the shortened path.

A test should pin down the corridor in both forms: four nodes with the start first and a key of 0 in the sound case, and a null `goal_node` after the early `give_back`. The setup failures need an allocator that can be made to fail at a chosen request. For each of the four requests, such a test should check that setup returns false, that no block of the lists is still allocated, and that a later setup with enough memory finds its path.

@@ -17,7 +17,12 @@
   release_cells();
 }
 
+// The heap keeps its places in `place`, so it goes together with the cells.
+// Left alone it would refer to a freed array, and hold its entries while a
+// new setup asks for memory.
 void AStarPlanner::release_cells() {
+  // Leaves a heap without room, whether or not malloc(0) gives a block.
+  open.rebuild(0, nullptr);
   std::free(minus_g);
   std::free(came_from);
   std::free(place);
@@ -34,14 +39,18 @@
   // Only minus_g needs clearing: the other two are read only for cells
   // that have a node.
   minus_g = static_cast<float*>(std::calloc(cells, sizeof(float)));
-  came_from = static_cast<uint8_t*>(std::malloc(cells));
-  place = static_cast<int32_t*>(std::malloc(cells * sizeof(int32_t)));
-  if (!minus_g || !came_from || !place) {
+  // After a block that cannot be had, the later ones are not asked for:
+  // release_cells has left their pointers null.
+  if (minus_g) came_from = static_cast<uint8_t*>(std::malloc(cells));
+  if (came_from) place = static_cast<int32_t*>(std::malloc(cells * sizeof(int32_t)));
+  // A failed setup keeps nothing, whichever block was missing: no cells
+  // without a heap and no heap without its places.
+  if (!place || !open.rebuild(uint32_t(open_capacity), place)) {
     release_cells();
     return false;
   }
   cell_count = cells;
-  return open.rebuild(uint32_t(open_capacity), place);
+  return true;
 }
 
 int32_t AStarPlanner::drop_lists() {
@@ -67,25 +76,32 @@
 
 // Which pool node holds which cell is nobody's concern: the path takes the
 // first nodes of the pool, start first, all of them counted out already.
+// Null, with no node written, when the steps back from `cell` do not reach
+// the start within that many nodes: a path cut short there would begin at
+// some cell on the way and look like a whole one.
 Node* AStarPlanner::write_path(int32_t cell) {
   // Every cell of the path holds a counted node, so the path never has
-  // more cells than the pool has handed out.
+  // more cells than the pool has handed out. If it seems to, the count or
+  // the steps are wrong.
   int32_t length = 1;
-  for (int32_t c = cell; came_from[c] != kNoStep && length < pool.used; c = parent_of(c))
+  for (int32_t c = cell; came_from[c] != kNoStep; c = parent_of(c)) {
+    if (length >= pool.used) return nullptr;
     ++length;
+  }
   Node* const nodes = pool.nodes;
   const int32_t width = params.width;
   int32_t c = cell;
-  for (int32_t i = length - 1; i >= 0; --i) {
+  for (int32_t i = length - 1; i > 0; --i) {
     const int32_t x = c % width;
     const int32_t y = c / width;
     const float g = -minus_g[c];
-    // A node's key was computed from its cost when both were last set; the
-    // start's stays 0, as nothing is ever cheaper than it.
-    nodes[i] = Node{i > 0 ? &nodes[i - 1] : nullptr, x, y, i > 0 ? key(g, x, y) : 0.0f, g,
-                    nullptr};
-    if (i > 0) c = parent_of(c);
+    // A node's key was computed from its cost when both were last set.
+    nodes[i] = Node{&nodes[i - 1], x, y, key(g, x, y), g, nullptr};
+    c = parent_of(c);
   }
+  // The count above ended at the start, so that is the cell left over. Its
+  // key stays 0, as nothing is ever cheaper than it.
+  nodes[0] = Node{nullptr, c % width, c / width, 0.0f, -minus_g[c], nullptr};
   return &nodes[length - 1];
 }
 
@@ -99,6 +115,8 @@
     if (cell == goal) {
       place[cell] = OpenHeap::kClosed;
       ++closed_total;
+      // Null when the steps do not lead back to the start: the search then
+      // ends like one without a path, with the goal closed and counted.
       goal_node = write_path(cell);
       break;
     }
